Disabled text in a window is only kept readable for some of its kinds. Selected text in a disabled list or field, and the placeholder of a disabled field, keep whatever faint colour the desktop gives them. Text that the desktop makes faint through transparency also passes as strong, because its transparency is ignored. Please hold disabled selected text and placeholders to a readable minimum as well, and judge text colours as they appear on their ground. A raised placeholder should stay fainter than normal disabled text. Opaque colours already handled should come out as before; edges mixed from a corrected text colour may shift with it.

ReadableColours takes the application palette and builds a second palette that holds only replacements. For each pair in theRoles it mixes the active ground with the active text at theMiddle, which is 0.55. It then compares the grey distance of the disabled text from that ground with the grey distance of the mix, and a disabled colour that falls short is replaced by the mix.

There are two gaps. The first is coverage: the loop pairs roles such as WindowText with Window and Text with Base, but nothing handles HighlightedText or PlaceholderText. A selected row in a disabled list, or the hint in a disabled line edit, therefore keeps the desktop's colour however faint it is.

The second gap is in the measurement. Distance feeds rgb() into qGray, and qGray uses only red, green and blue. Suppose the ground is 255, the active text is opaque black and the disabled text is black at alpha 64. The present comparison sees a distance of 255 against 140 for the mix, so the colour stays. On screen that text is about grey 191, only 64 away from the ground. This matters even more for placeholders, because Qt itself derives its default placeholder colour from the text by making it half transparent. Adding the role without fixing the measurement would achieve little.

So I first want a small helper, Seen, that lays a text colour over its ground. Between already does this arithmetic when the share is the alpha, so Seen is one call. For an opaque colour the share is 1 and the result has the same red, green and blue, which means opaque palettes give the same decisions for the pairs already in the table. In the example above, Seen gives 191, the distance of 64 is below 140, and the disabled colour becomes the opaque grey 115. I apply Seen to the active text too, so that the mix starts from what the user really sees when the element is enabled.

Making Distance itself aware of alpha is the obvious alternative, but it takes two colours without knowing which one is the ground, so it has nothing to blend against. Keeping it a plain comparison of two opaque greys and blending beforehand is clearer.

Selected text needs a different ground from the existing pairs. Those measure against the active ground, and I leave that alone so their results do not move. A selection, however, is often greyed out when its element is disabled, so the active Highlight may be a colour that is never behind the disabled text. For this role I read Highlight from the Disabled group.

That choice brings an edge case. If the disabled selection is a light grey of 240 and the active HighlightedText is white, a mix of the two is 248, which nobody can read, and a disabled white at distance 15 would even pass the check. I therefore let the mix start from whichever of the active HighlightedText and the active Text is further from the selection's ground. With black Text the mix is 108, at a distance of 132, so the disabled white is replaced by 108. A palette in which both texts lie close to the disabled selection would still give a weak mix, but such a palette leaves no better text colour to start from.

Placeholders need their own strength. If they used theMiddle, a raised placeholder could look exactly like disabled text that was really entered. I give them a share of 0.4, named theHint, and mix from the active Text, because the active PlaceholderText is already faint. On ground 255 with black text the minimum becomes 153, at a distance of 102. Black at alpha 64 is seen as 191 and is raised to 153, while black at alpha 128 is seen as 127 and stays as the desktop set it.

The check and the replacement are now needed in three situations, so I put them into one local lambda, keep, which the loop, the selection and the placeholder all call. The palette still starts with an empty resolve mask and receives only Disabled colours, so active colours are not marked as set. One side effect is worth knowing: the list view draws its lines with EdgeColour(palette()), which mixes ground and text. Where a translucent WindowText is now replaced, the edges of disabled elements shift along with it, just as they should already do for an opaque replacement.

A test should set an application palette, call KeepDisabledReadable on a window and read the window's Disabled colours. It should pin the translucent text that becomes 115, the white text on a 240 selection that becomes 108, and the two placeholders, one raised to 153 and one left alone. An opaque case belongs there too: ground 240, text 0 and disabled grey 200 must still give 108.

@@ -1,8 +1,9 @@
 /*
  * Mixes the window's ground and text colours to get an edge colour, and paints edges with it at
  * widths aligned to device pixels. It also keeps disabled text readable. DisabledKeeper, a child
- * of the window, reapplies a palette whose too faint disabled text colours are replaced by a mix
- * of ground and text, and does so again whenever the application palette changes.
+ * of the window, reapplies a palette whose too faint disabled text colours, those of selected text
+ * and placeholders included, are replaced by a mix of ground and text, and does so again whenever
+ * the application palette changes.
  */
 #include "controls/Colours.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double theEdge = 0.3;
 constexpr double theMiddle = 0.55;
+// Less than the middle, so that a raised placeholder is not taken for text that was entered.
+constexpr double theHint = 0.4;
 
 QColor Between(const QColor &aGround, const QColor &aText, double aShare) {
     const auto between = [aShare](int aFrom, int aTo) {
@@ -32,6 +35,18 @@
 
 int Distance(const QColor &aOne, const QColor &aOther) {
     return std::abs(qGray(aOne.rgb()) - qGray(aOther.rgb()));
+}
+
+/// The text as it appears on its ground. Some desktops make text faint by making it translucent,
+/// which its red, green and blue alone do not tell.
+QColor Seen(const QColor &aGround, const QColor &aText) {
+    // Example: black at alpha 64 on ground 255 is seen as 191.
+    return Between(aGround, aText, aText.alphaF());
+}
+
+/// The one of two texts that stands out more from the ground.
+QColor Clearer(const QColor &aGround, const QColor &aOne, const QColor &aOther) {
+    return Distance(aOther, aGround) > Distance(aOne, aGround) ? aOther : aOne;
 }
 
 /// Filled places are rounded to pixels just as the elements themselves are; a drawn line may come
@@ -56,6 +71,18 @@
     QPalette palette;
     // Starts with no role marked as set, so only the colours set below are marked.
     palette.setResolveMask(0);
+    const auto active = [&colours](const QColor &aGround, QPalette::ColorRole aRole) {
+        return Seen(aGround, colours.color(QPalette::Active, aRole));
+    };
+    const auto keep = [&colours, &palette](QPalette::ColorRole aRole, const QColor &aGround,
+                                           const QColor &aFull, double aShare) {
+        const QColor readable = Between(aGround, aFull, aShare);
+        const QColor present = Seen(aGround, colours.color(QPalette::Disabled, aRole));
+        // Example: ground grey 240, text 0 and the middle share give a mix of 108, 132 away; a
+        // disabled grey of 200, only 40 away, is replaced.
+        if (Distance(present, aGround) < Distance(readable, aGround))
+            palette.setColor(QPalette::Disabled, aRole, readable);
+    };
     constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> theRoles[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
@@ -63,12 +90,18 @@
     };
     for (const auto &[text, ground] : theRoles) {
         const QColor under = colours.color(QPalette::Active, ground);
-        const QColor readable = Between(under, colours.color(QPalette::Active, text), theMiddle);
-        // Example: ground grey 240 and text 0 give a mix of 108, 132 away; a disabled grey of 200,
-        // only 40 away, is replaced.
-        if (Distance(colours.color(QPalette::Disabled, text), under) < Distance(readable, under))
-            palette.setColor(QPalette::Disabled, text, readable);
+        keep(text, under, active(under, text), theMiddle);
     }
+    // A disabled selection often has a grey of its own, which may come close to the active selected
+    // text; then the ordinary text gives the better mix.
+    const QColor selection = colours.color(QPalette::Disabled, QPalette::Highlight);
+    keep(QPalette::HighlightedText, selection,
+         Clearer(selection, active(selection, QPalette::HighlightedText),
+                 active(selection, QPalette::Text)),
+         theMiddle);
+    // Mixed from the ordinary text, as the active placeholder is faint already.
+    const QColor base = colours.color(QPalette::Active, QPalette::Base);
+    keep(QPalette::PlaceholderText, base, active(base, QPalette::Text), theHint);
     return palette;
 }
 
